A list or an item id can only be found by the name of a direct member: of `datas` for a list, of the record for an id. When a handler nests either one level deeper, the list reads as missing and the id as not named, so a caller has to walk the reply and test for a refusal itself. Let both names be dotted, as in "page.ds", and keep what undotted names give.

`listEntriesOf` hands `inDatas` straight to `replyfield::list`, which looks for one member of `datas` with exactly that name, and turns anything but a known list into null. `itemNamedBy` does the same kind of single lookup, `platform::member(&record, idKey)`. Neither can say "the member `ds` of the member `page`". A screen facing such a reply has to descend by hand and repeat the refusal test, which is the very check these functions exist to keep in one place.

The id case is the more awkward one, because it fails quietly. Take the record `{"Article":{"ID":"1209"}}`, asked for "1208" with the key "Article.ID". Today the lookup finds no member of that name, so the answer is `ItemNamed::none`. `recordOfItemAsked` accepts a record that names no id, so another item's record passes as the one asked for. With a dotted key the id is read as "1209" and the answer is `ItemNamed::another`. For the list, `{"code":200,"datas":{"page":{"ds":[1]}}}` with "page.ds" gives null today and gives the one-entry array afterwards.

I put the descent in one local helper, `memberAt`, which both functions use. `platform::memberPath` is close to what I need, but it takes an initializer list of keys, which cannot be built from a name that arrives at run time. Extending the signatures to take several keys would reach into the header and the callers, whereas a dotted name fits the parameters that already exist. The helper tries the whole remaining name as a literal member first and splits at the first dot only when that finds nothing, so a member whose own name contains a dot keeps being found as it is now.

In `listEntriesOf`, `replyfield::list` still goes first, and its answer stands whenever it is a value or unreadable, or when no `inDatas` was given. Only an absent list leads to the descent, and absent also covers a reply that refuses. That is why the descent starts from `recordOf(reply)`: it gives null for a refusal, and `platform::member` accepts a null start, so a refused reply cannot yield a nested list. The array test on the nested value is then made here and not in `replyfield`, so the comment at the top of the file has to say so. An undotted name that is absent is looked up once more, finds nothing again or a JSON null, and still gives null.

A test should pin down the nested list, an empty nested list (which is a list, not null), a nested value that is a text, a path through a member that is no object, and a reply with code 500 that carries the nested list, which must stay null. It should also check that a literal "page.ds" member wins over the nested one. For ids, it should cover a nested id equal to the one asked, a different one, and a missing one, which remains `ItemNamed::none`.

@@ -1,7 +1,8 @@
 /*
  * Parses a reply body once and answers questions about it with pointers into the parsed tree,
  * which hold only as long as the ServiceReply lives. The free functions do the same for a reply
- * decoded elsewhere. They leave the refusal and shape checks to replyfield and turn every outcome
+ * decoded elsewhere. They leave the refusal and shape checks to replyfield (but for the shape of a
+ * list found under a dotted name, which listEntriesOf checks itself) and turn every outcome
  * but a known one into null.
  */
 #include "service/service_reply.h"
@@ -49,8 +50,27 @@
     return listEntriesOf(object(), inDatas);
 }
 
+namespace {
+
+// The member of `from` that `name` names: the member of exactly that name or, when there is none and
+// the name is dotted ("page.ds"), the member `ds` of the member `page`, to any depth. Null when a
+// step is no object or lacks its member.
+const platform::Json* memberAt(const platform::Json* from, std::string_view name) {
+    const platform::Json* whole = platform::member(from, name);
+    const size_t dot = name.find('.');
+    if (whole || dot == std::string_view::npos) return whole;
+    return memberAt(platform::member(from, name.substr(0, dot)), name.substr(dot + 1));
+}
+
+}  // namespace
+
 const platform::Json* listEntriesOf(const platform::Json* reply, const char* inDatas) {
-    return replyfield::list(reply, inDatas).known().value_or(nullptr);
+    const auto entries = replyfield::list(reply, inDatas);
+    if (!entries.isAbsent() || !inDatas) return entries.known().value_or(nullptr);
+    // Absent is also what a refusal gives. recordOf() is null for one, so a list nested in a reply
+    // that refuses is not read either.
+    const platform::Json* nested = memberAt(recordOf(reply), inDatas);
+    return nested && nested->is_array() ? nested : nullptr;
 }
 
 const platform::Json* recordOf(const platform::Json* reply) {
@@ -66,7 +86,9 @@
 }
 
 ItemNamed itemNamedBy(const platform::Json& record, std::string_view askedID, std::string_view idKey) {
-    const auto named = shown::optionalStringOrNumberText(platform::member(&record, idKey));
+    // A dotted key ("Article.ID") reaches an id the record keeps in an object of its own; missed, it
+    // would read as no id, and another item's record would pass as the one asked.
+    const auto named = shown::optionalStringOrNumberText(memberAt(&record, idKey));
     if (!named || named->empty()) return ItemNamed::none;
     // The comparison is exact: asked for "1208", a record with "01208" names another item.
     return *named == askedID ? ItemNamed::asked : ItemNamed::another;
